The printer benchmarks time the preview page only as a pixel picture. The same page can also be produced as SVG text, and nothing here shows what that costs. I want timings for the SVG of the top inch and of the whole page, together with the size of the text and the peak heap use, so that a slowdown or a memory jump in it becomes noticeable.

The preview benchmark ends each iteration with preview.Render(), and the header comment describes it the same way: the bytes of the H = 2 stream are fed to the interpreter and the page is rendered, with a target of under 30 ms. PrinterPreview has a second output, Svg(first_row, row_count), which joins neighbouring dots of a row into rectangles and writes one path for every 8 dot rows. That is different work from filling pixels, and it builds a string whose length depends on what is on the page. The Render() figure therefore says nothing about it, and Svg() could become much slower without this benchmark moving.

I could call Svg() inside BM_PreviewPage next to Render(), but that would change what the 30 ms target covers and mix two costs into one number. A separate benchmark, BM_PreviewSvg, leaves the existing figure comparable with earlier runs. I also feed the preview once, before the timed loop. Interpreting the stream is already part of BM_PreviewPage, and repeating it here would hide changes in the text generation behind a cost that has nothing to do with it.

Svg() can make a band of the page as well as the whole page, so the benchmark argument is passed straight through as row_count, with first_row fixed at 0. With 72 the call is Svg(0, 72). At 72 dot rows an inch that is the top inch, which makes at most nine groups of 8 rows. With -1 the call is Svg(0, -1), which equals the defaults and gives the whole page. Today neither input is measured at all. Having both shows whether a short band really costs less than the full page, or whether Svg() walks everything regardless.

Time alone is not enough for a function that returns one long string, so I report svg_bytes, the length of the text, and peak_heap_bytes. For the peak I use the file's g_live and g_peak: g_peak is set to the live count just before the call, and the difference is read while the string is still alive, so the figure includes the text itself as well as any buffers that are live at the peak. This relies on the file's allocation functions updating both counters, which the counter of the same name on the stream benchmark probably relies on too. The string is destroyed at the end of each iteration, so the next one starts from the same base. Bytes processed uses the text length, which gives a throughput that can be compared between the two arguments.

I set no target time in the header comment, because I have no measured figure to base one on; the entry only says what is timed and what the counters mean. This is a benchmark, so there is no pass or fail check to write. The correctness of the SVG text belongs in the preview's own tests, and the one thing to confirm here is that both arguments run and report non-zero counters.

@@ -13,6 +13,12 @@
 //   BM_PreviewPage        the preview page of the H = 2 stream: the bytes
 //                         fed to the interpreter and the page rendered.
 //                         Target: under 30 ms.
+//   BM_PreviewSvg/R       the same page as an SVG picture: its first R dot
+//                         rows (72 an inch), the whole page for R = -1.
+//                         The page is fed once, before the timing.
+//                         Counters svg_bytes: the length of the text;
+//                         peak_heap_bytes: the most heap memory the making
+//                         held at once, the text included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -171,6 +177,28 @@
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewSvg(benchmark::State& state) {
+  const auto s = FullStore();
+  const output::PrinterPlotSettings set = Sixteen(0.5f);
+  output::PrinterPreview preview(set.family, set.paper_width);
+  preview.Feed(StreamOf(*s, set));
+  const int row_count = static_cast<int>(state.range(0));
+  long long peak = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const long long base = g_live.load();
+    g_peak = base;
+    const std::string svg = preview.Svg(0, row_count);
+    benchmark::DoNotOptimize(svg.data());
+    peak = std::max(peak, g_peak.load() - base);
+    bytes = svg.size();
+  }
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PreviewSvg)->Arg(72)->Arg(-1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
